"Save all" and "close all" bring up one save chooser per unsaved data set, and each one opens in the working folder. A user who keeps the files elsewhere has to find that folder again for every set. The proposed name is also checked against the working folder only, so it can collide with a file in the folder really used, and after a declined overwrite the same proposal returns. Within one such run, the chooser should open in the existing folder the user last picked, with a name that is free there. Saving a single data set should still start in the working folder.

The short saving path in `save_data_set_by_slot` fills its chooser request from `shell().working_dir` twice: once for `initial_dir` and once inside `free_save_proposal`, which looks for a name that is free in a given folder. Both passes, `save_all_data_sets` and `close_all_data_sets`, call this function for each unsaved slot, the second only when the user answers Yes to its question. Nothing the user picks for one set reaches the next call, because the only result is an `int` that says whether to ask again.

That is harmless when the files go to the working folder and tiresome when they do not. With ten unsaved sets bound for another folder, the user navigates there ten times. The name proposal has a subtler fault: it avoids files in the working folder, but the user saves somewhere else, so the care taken to offer a free name is spent on the wrong folder.

Two sets show it. Take `working_dir` as `/home/work/`, sets named `survey` and `panel`, and an existing `/data/out/panel.DAT`. The user saves the first set as `/data/out/survey.DAT`. Under the present lines the second chooser opens in `/home/work/` and proposes `panel.DAT`, assuming nothing there has that name. The user walks back to `/data/out/`, accepts the name, meets the overwrite question and answers No. The function returns 0, the loop calls it again, and the chooser is back in `/home/work/` with `panel.DAT`.

With the new lines the second request has `/data/out/` as `initial_dir`, and `free_save_proposal` is asked about that folder, so it proposes `panel001.DAT` if that name and its parameter file are free. The user can accept at once. If the user insists on `panel.DAT` and then declines the overwrite, the chooser returns in `/data/out/` with `panel001.DAT` again, which is a useful answer to a No.

The folder therefore has to live as long as one pass. I put the saving path into a file-local `save_from_folder(int slot, std::string& folder)`, which reads the folder for the request and writes back the one the user picked. Each pass owns a local `folder` that starts as `shell().working_dir` and is handed to every call. The public `save_data_set_by_slot` keeps its signature and becomes a thin wrapper with a folder of its own, discarded when it returns.

The obvious shortcut is to assign the picked folder to `shell().working_dir`. I reject it because that field is process-wide state: other commands probably take their starting folder and relative names from it, and a save should not move them. A static variable in this file is no better, since the folder would outlast the pass and steer a later, unrelated save. A reference parameter makes the lifetime plain at the place where the pass begins.

Changing the public function instead would reach further than the task asks. The shut-down code calls `save_data_set_by_slot` in its own loop and ignores everything but the 0 or 1, and the function is declared as proposing a name in the working folder. With the wrapper, a direct call still gets exactly that starting folder and that proposal, including when it is repeated after a 0.

The moment at which the folder is taken over matters. I do it right after the chooser returns a path and before `confirm_save_outputs`, because a declined overwrite is just the case where the next chooser should stay in place. A cancelled chooser returns before that point, so the folder remains what it was. A save that fails afterwards does leave the folder changed. I accept this: the error is reported, and the picked folder is still the best guess at where the user wants the remaining files.

A picked path is not always a usable starting point. A name typed into a folder that does not exist makes the save fail, and opening the next chooser there would be worse than staying put. A path without a folder part gives an empty text from `folder_of`. Testing the result with `is_directory` covers both cases and keeps the previous folder. `folder_of` returns its result with a trailing separator, the same form as `working_dir`, so the two are interchangeable in the request; I still have to check that `is_directory` accepts the separator on every platform.

The rest of the path moves over unchanged: the empty slot that answers 1, the title, the filters, the blank delimiter, `move_paths` and the error report. In `close_all_data_sets` the order of question, save and repeated question is the same too, and only the call inside the loop condition differs. The sole change a user can notice is the folder and the proposed name in the choosers of a pass, and only once a file has been picked outside the working folder.

The comment at the top of the file needs mending, since it says that the passes use the single-slot functions and names only `save_data_set_by_slot()` as the source of the 0. It should now mention the folder that each pass keeps and the second function that answers with the same values. The comment in the save loop should say where the chooser reappears.

A test with a scripted chooser should run "save all" on two unsaved sets, pick a second folder for the first set, and check that the second request has that folder as `initial_dir`. Placing a file with the second set's proposed name there should turn the proposal into the `001` form. Further cases are a declined overwrite inside the pass, a cancelled first chooser that leaves the second in the working folder, and a direct `save_data_set_by_slot` after the pass, which must start in the working folder again.

@@ -1,8 +1,9 @@
 /*
  * Saves and closes open data sets one slot at a time. The two passes over all sets take their slot
- * list from open_slots() first, then use the single-slot functions; a 0 from
- * save_data_set_by_slot() means ask again, a 1 means go on. Closing also drops the factorial
- * analysis's reference, so that it does not outlive the set.
+ * list from open_slots() first, then go slot by slot; each pass keeps one folder for its choosers,
+ * so that a user who saves outside the working folder has to find the other folder only once. A 0
+ * from save_data_set_by_slot() or save_from_folder() means ask again, a 1 means go on. Closing also
+ * drops the factorial analysis's reference, so that it does not outlive the set.
  */
 #include "shell/data_set_closing.h"
 
@@ -33,6 +34,38 @@
   return slots;
 }
 
+// The short saving path with the chooser opening in folder, which then becomes the folder the user
+// picked. A pass hands the same folder to every call, so each chooser opens where the last file
+// was picked and proposes a name that is free there. Answers like save_data_set_by_slot().
+int save_from_folder(int slot, std::string& folder) {
+  DataSet* set = data_set_at(slot);
+  // An empty slot answers 1, because a 0 would keep the save loop in save_all_data_sets() turning
+  // for ever.
+  if (set == nullptr) return 1;
+  FileChooserRequest request;
+  request.title = format_message(message(155), set->name.c_str());
+  request.initial_dir = folder;
+  request.initial_name = file_name_of(free_save_proposal(folder, set->name, "DAT"));
+  request.filters = file_filters({"dat"});
+  request.mode = FileChooserMode::Save;
+  std::vector<std::string> paths;
+  if (!ui().choose_file(request, paths) || paths.empty()) return 1;
+  // Taken over before the overwrite question, so that after a No the chooser comes up in the same
+  // folder. A folder that does not exist is no place to open the next chooser in.
+  const std::string picked = folder_of(paths.front());
+  if (is_directory(picked)) folder = picked;
+  if (!confirm_save_outputs(paths.front())) return 0;
+  SaveRequest save;
+  save.slot = slot;
+  save.output_path = paths.front();
+  save.delimiter = ' ';
+  save.headings = set->headings;
+  save.quote_ids = set->quote_ids;
+  save.move_paths = true;
+  if (save_data_set(save) != STATUS_OK) report_error(STATUS_FAIL);
+  return 1;
+}
+
 }  // namespace
 
 std::string save_batch_command(const DataSet& set, const SaveRequest& request) {
@@ -49,28 +82,9 @@
 }
 
 int save_data_set_by_slot(int slot) {
-  DataSet* set = data_set_at(slot);
-  // An empty slot answers 1, because a 0 would keep the save loop in save_all_data_sets() turning
-  // for ever.
-  if (set == nullptr) return 1;
-  FileChooserRequest request;
-  request.title = format_message(message(155), set->name.c_str());
-  request.initial_dir = shell().working_dir;
-  request.initial_name = file_name_of(free_save_proposal(shell().working_dir, set->name, "DAT"));
-  request.filters = file_filters({"dat"});
-  request.mode = FileChooserMode::Save;
-  std::vector<std::string> paths;
-  if (!ui().choose_file(request, paths) || paths.empty()) return 1;
-  if (!confirm_save_outputs(paths.front())) return 0;
-  SaveRequest save;
-  save.slot = slot;
-  save.output_path = paths.front();
-  save.delimiter = ' ';
-  save.headings = set->headings;
-  save.quote_ids = set->quote_ids;
-  save.move_paths = true;
-  if (save_data_set(save) != STATUS_OK) report_error(STATUS_FAIL);
-  return 1;
+  // A single save starts in the working folder each time; the folder picked is not kept.
+  std::string folder = shell().working_dir;
+  return save_from_folder(slot, folder);
 }
 
 bool ask_to_save(int slot) {
@@ -94,21 +108,23 @@
 }
 
 void save_all_data_sets() {
+  std::string folder = shell().working_dir;  // then the folder of the last file picked
   for (int slot : open_slots()) {
     if (data_set_at(slot)->saved) continue;
     // All the work is in the condition: a declined overwrite gives 0 and brings the chooser up
-    // again.
-    while (save_data_set_by_slot(slot) == 0) {
+    // again, in the folder just picked.
+    while (save_from_folder(slot, folder) == 0) {
     }
   }
 }
 
 void close_all_data_sets() {
+  std::string folder = shell().working_dir;  // then the folder of the last file picked
   for (int slot : open_slots()) {
     if (!data_set_at(slot)->saved && ask_to_save(slot)) {
       // After a declined overwrite the question comes again, so answering No there leaves the loop
       // and the set is closed without saving.
-      while (save_data_set_by_slot(slot) == 0 && ask_to_save(slot)) {
+      while (save_from_folder(slot, folder) == 0 && ask_to_save(slot)) {
       }
     }
     close_open_data_set(slot);
